invertRigidMatrix4x4 and invertAffineMatrix4x4 each carry their own copy of the steps that give the inverse its translation row and its column 3. The transposes and the rigid inverse each have their own loop, and the row index of the translation is a bare 3 wherever it is used. A correction to the placement convention could therefore reach one inverse and miss the other.

I want these shared steps to exist once. Callers must notice nothing: results, return values, the refusal of a singular block and the use of one matrix as both source and destination stay as they are.

The two inverses answer different questions about the linear part, but they finish in the same way. invertRigidMatrix4x4 takes the transpose of the upper 3x3 block as its inverse, and invertAffineMatrix4x4 divides an adjugate by a determinant. After that, both multiply the source translation by the inverted block, negate the three sums, store them in row 3 and copy column 3 from the source. That second half is the same algorithm written twice, with src.m[3][k] in one function and a[3][k] in the other.

The transposes repeat themselves in a similar way. The rigid inverse, transposeRotation3x3 and transposeMatrix4x4 each contain a double loop that assigns entry [j][i] to entry [i][j], and only the bound and the names differ. None of these loops is wrong today. The weakness is that the convention is implied by index patterns and has to be read again in every function.

The translation row has the same problem on a smaller scale. makeFrameMatrix and setTranslationRow pass the literal 3 to setMatrixRow, scaleTranslationRow indexes matrix.m[3] directly, and both inverses use the literal as well. The 3 in those places means the row of the translation, while the 3 in the neighbouring loop bounds means the number of axes. A reader has to tell the two apart from context.

I put the shared steps into an unnamed namespace near the top of the source. The header declares the public functions and nobody outside needs the pieces, so internal linkage is the right scope. The pieces are linearPart and setLinearPart for the 3x3 block, translationOf for the first three entries of row 3, transposedSquare for a transpose of any size, and inverseFromLinearPart for the common second half of the inverses. kTranslationRow gives the row index a name.

The obvious alternative is to let invertRigidMatrix4x4 call invertAffineMatrix4x4 and drop the transpose. I reject it because it changes results. The affine way divides by a determinant that rounding can leave slightly off 1, so entries could differ in their last bits. It can also refuse a block, while the rigid function returns only a reference to dst and has no way to report that. Assembly collection in this program inverts placements with the rigid function, so I keep its way of finding the block and share only what follows.

inverseFromLinearPart takes the source placement and the block that its caller has already inverted. The derivation is short: a point p maps to q = p·B + t, so p = q·B⁻¹ − t·B⁻¹, and this holds however B⁻¹ was found. The function starts from a copy of the source, which carries column 3 over, then overwrites the nine block entries and the three translation entries. All sixteen entries are therefore accounted for, and the separate loop for column 3 is no longer needed.

Consider the rigid case with translation (5, 0, 0) and axis rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). At present the transposed block has rows (0, -1, 0), (1, 0, 0), (0, 0, 1), the sums are 0, -5 and 0, and the new translation is (0, 5, 0). With the shared function, transposedSquare(linearPart(src)) gives the same three rows, and the same sums give (0, 5, 0) again. I move this example to the call in the rigid inverse, because it depends on the transpose.

Now consider the affine case with a uniform scale by 2 and the same translation (5, 0, 0). The determinant is 8 and each diagonal entry of the adjugate is 4, so the inverse block has 0.5 on its diagonal. The first sum is 5 · 0.5 = 2.5 and the first translation entry becomes -2.5, both in the present function and through inverseFromLinearPart. The quotient adjugate[i][j] / determinant stays in invertAffineMatrix4x4, since only that function has a determinant.

I want equality down to the sign of a zero, so the inner loop keeps its form: a sum that starts at 0.0, three additions in ascending k, then a negation. Adding the three products directly would look neater, but it differs when every product is negative zero. The present loop then reaches 0.0 and stores -0.0, whereas the direct sum would be -0.0 and would store 0.0. The two compare equal, but a placement can end up as number tokens in a model, and I see no reason to let the sign move.

Aliasing is the other property to protect, because dst may be the same object as src. inverseFromLinearPart builds its result in a local and returns it by value, so every read of src is finished before dst is assigned. linearPart also returns a value, so the transpose works on a copy of the nine entries and cannot read something it has just written. transposeRotation3x3 keeps its local full copy of the source and assigns out at the end, as it does now.

The singular case needs no new handling. The check on the determinant comes before any inverse is built and returns false there, so dst stays untouched on that path. The threshold of 1e-300 stays the same too. inverseFromLinearPart never judges a block; deciding whether one can be inverted remains the job of the caller that produced it.

transposedSquare is a template over matNxNd because the 3x3 block and the full 4x4 matrix are already two instances of that type. One loop then serves transposeMatrix4x4, the rigid inverse and transposeRotation3x3. The alternative is one function per size, which would keep the duplication I am trying to remove. For scaleTranslationRow I combine translationOf, scaledVector and setTranslationRow. Each coordinate is still multiplied once by the factor, so a translation (10, 0, 4) with factor 0.5 becomes (5, 0, 2) as before, and the axis rows are not touched.

The comment at the top of the source also needs care. It says that there is one static, the zero record, and a named row index at namespace scope would make that sentence inaccurate. I reword it to speak of the one static that is built at run time, and I add that the inverses and the transposes share the helpers. The statement that results are built in a local and assigned last remains true.

A test should pin the two worked inverses, each once with a separate destination and once with src and dst as the same matrix. It should also use a source whose column 3 is not 0, 0, 0, 1, because the copy of column 3 is now implicit and would be the easiest thing to lose. A singular block should still answer false and leave dst unchanged, and transposeRotation3x3 should keep the translation row. These expectations hold for the present functions too, which is what I want from a restructuring.

@@ -12,7 +12,71 @@
 // from the "MAT" child of a node. The matrix product, both inverses and the 3x3 transpose build
 // their result in a local and assign it last, which lets source and destination be the same
 // object. Placement access goes through a non-owning mObjMatrix4x4C view, found by façade or given
-// as a node. The one static, a zero record, is constant after its first use.
+// as a node. The inverses and the transposes share the helpers of the unnamed namespace below. The
+// one static that is built at run time, a zero record, is constant after its first use.
+
+namespace {
+
+// Beside its column 3 a placement has two parts: the linear part, which is the 3x3 block of rows
+// and columns 0 to 2, and the translation, which is the first three entries of this row.
+constexpr int32_t kTranslationRow = 3;
+
+// A linear part on its own, row by row.
+using linearBlock = matrixC3x3<double>;
+
+linearBlock linearPart(const matrixC4x4<double>& matrix) {
+    linearBlock block;
+    for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t j = 0; j < 3; ++j) {
+            block.m[i][j] = matrix.m[i][j];
+        }
+    }
+    return block;
+}
+
+void setLinearPart(matrixC4x4<double>& matrix, const linearBlock& block) {
+    for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t j = 0; j < 3; ++j) {
+            matrix.m[i][j] = block.m[i][j];
+        }
+    }
+}
+
+vectorC3d<double> translationOf(const matrixC4x4<double>& matrix) {
+    const auto& row = matrix.m[kTranslationRow];
+    return {row[0], row[1], row[2]};
+}
+
+template <int32_t N> matNxNd<N> transposedSquare(const matNxNd<N>& matrix) {
+    matNxNd<N> transposed;
+    for (int32_t i = 0; i < N; ++i) {
+        for (int32_t j = 0; j < N; ++j) {
+            transposed.m[i][j] = matrix.m[j][i];
+        }
+    }
+    return transposed;
+}
+
+// Completes an inverse whose linear part is already known. A point p goes to q = p·B + t, so
+// p = q·B⁻¹ − t·B⁻¹: the new translation is the old one through the inverted block, negated. How
+// the caller found B⁻¹, and whether B has an inverse at all, is the caller's matter.
+matrixC4x4<double> inverseFromLinearPart(const matrixC4x4<double>& src,
+                                         const linearBlock& inverseBlock) {
+    // The copy carries column 3 over; the other twelve entries are all replaced.
+    matrixC4x4<double> inverse = src;
+    setLinearPart(inverse, inverseBlock);
+    for (int32_t j = 0; j < 3; ++j) {
+        double sum = 0.0;
+        for (int32_t k = 0; k < 3; ++k) {
+            sum += src.m[kTranslationRow][k] * inverseBlock.m[k][j];
+        }
+        inverse.m[kTranslationRow][j] = -sum;
+    }
+    return inverse;
+}
+
+} // namespace
+
 const matrix3x3Record& zeroMatrix3x3Record() {
     static const matrix3x3Record zeros;
     return zeros;
@@ -120,26 +184,9 @@
 }
 
 matrixC4x4<double>& invertRigidMatrix4x4(const matrixC4x4<double>& src, matrixC4x4<double>& dst) {
-    matrixC4x4<double> inverse;
-    for (int32_t i = 0; i < 3; ++i) {
-        for (int32_t j = 0; j < 3; ++j) {
-            inverse.m[i][j] = src.m[j][i];
-        }
-    }
-    for (int32_t j = 0; j < 3; ++j) {
-        double sum = 0.0;
-        for (int32_t k = 0; k < 3; ++k) {
-            // Uses the block transposed just above, so that loop must run first. With a
-            // translation (5, 0, 0) and rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), the new translation
-            // is (0, 5, 0).
-            sum += src.m[3][k] * inverse.m[k][j];
-        }
-        inverse.m[3][j] = -sum;
-    }
-    for (int32_t i = 0; i < 4; ++i) {
-        inverse.m[i][3] = src.m[i][3];
-    }
-    dst = inverse;
+    // The transpose of a rotation is its inverse. With a translation (5, 0, 0) and rows (0, 1, 0),
+    // (-1, 0, 0), (0, 0, 1), the new translation is (0, 5, 0).
+    dst = inverseFromLinearPart(src, transposedSquare(linearPart(src)));
     return dst;
 }
 
@@ -164,23 +211,13 @@
     if (std::fabs(determinant) < 1e-300) {
         return false;
     }
-    matrixC4x4<double> inverse;
+    linearBlock inverseBlock;
     for (int32_t i = 0; i < 3; ++i) {
         for (int32_t j = 0; j < 3; ++j) {
-            inverse.m[i][j] = adjugate[i][j] / determinant;
-        }
-    }
-    for (int32_t j = 0; j < 3; ++j) {
-        double sum = 0.0;
-        for (int32_t k = 0; k < 3; ++k) {
-            sum += a[3][k] * inverse.m[k][j];
-        }
-        inverse.m[3][j] = -sum;
-    }
-    for (int32_t i = 0; i < 4; ++i) {
-        inverse.m[i][3] = a[i][3];
-    }
-    dst = inverse;
+            inverseBlock.m[i][j] = adjugate[i][j] / determinant;
+        }
+    }
+    dst = inverseFromLinearPart(src, inverseBlock);
     return true;
 }
 
@@ -188,23 +225,13 @@
     // Starts as a full copy so that the translation and column 3 carry over; the result is
     // therefore an inverse only when the translation is zero.
     matrixC4x4<double> transposed = src;
-    for (int32_t i = 0; i < 3; ++i) {
-        for (int32_t j = 0; j < 3; ++j) {
-            transposed.m[i][j] = src.m[j][i];
-        }
-    }
+    setLinearPart(transposed, transposedSquare(linearPart(src)));
     out = transposed;
     return out;
 }
 
 matrixC4x4<double> transposeMatrix4x4(const matrixC4x4<double>& a) {
-    matrixC4x4<double> transposed;
-    for (int32_t i = 0; i < 4; ++i) {
-        for (int32_t j = 0; j < 4; ++j) {
-            transposed.m[i][j] = a.m[j][i];
-        }
-    }
-    return transposed;
+    return transposedSquare(a);
 }
 
 matrixC4x4<double>& makeFrameMatrix(matrixC4x4<double>& out, const vectorC3d<double>& origin,
@@ -214,20 +241,18 @@
     setMatrixRow(out, 1, y);
     // Parallel x and y give a zero row here, and so a frame that cannot be inverted.
     setMatrixRow(out, 2, crossProduct(x, y));
-    setMatrixRow(out, 3, origin);
+    setTranslationRow(out, origin);
     return out;
 }
 
 void scaleTranslationRow(matrixC4x4<double>& matrix, double factor) {
-    for (int32_t j = 0; j < 3; ++j) {
-        // The axis rows stay: (p·B + t)·f equals (p·f)·B + t·f, so geometry scaled in its own
-        // coordinates needs only its translation scaled.
-        matrix.m[3][j] *= factor;
-    }
+    // The axis rows stay: (p·B + t)·f equals (p·f)·B + t·f, so geometry scaled in its own
+    // coordinates needs only its translation scaled.
+    setTranslationRow(matrix, scaledVector(translationOf(matrix), factor));
 }
 
 void setTranslationRow(matrixC4x4<double>& matrix, const vectorC3d<double>& point) {
-    setMatrixRow(matrix, 3, point);
+    setMatrixRow(matrix, kTranslationRow, point);
 }
 
 void transformAxisRecord(featureAxisS& record, const matrixC4x4<double>& matrix) {
